Some screen tests can carry on without the evidence they need. When the results screen never appears, the scoreless-game test keeps going, because a later shot replaces the missing one. The check that Delete empties the password field can also pass on a failed screenshot. A missing results screen should fail at that point and leave a picture to look at, and the password checks should accept only real screenshots.

`finish_game` waits up to 10000 ms for the results screen and, if it does not come, returns an empty `Screenshot` without a word. In the scoreless-game test that return value is lost: `results` is assigned again from `shot_with_cursor` before anything looks at it. The later `ASSERT_TRUE(results.ok() && scores.ok())` therefore only shows that both screenshots were taken, which can be true on other screens too. If the results screen is missing, the test goes on to its pixel comparisons and probably fails there with bare numbers that hide the real cause.

The password part has the same weakness in another form. The loop after Delete requires `s.ok()` before it breaks, but the `EXPECT_FALSE(password_like(s))` that follows does not. Suppose all 40 shots fail: `s` ends with width 0, and its pixels probably match neither `a` nor `b`. `password_like(s)` is then false and the expectation passes, although nobody has seen the field emptied. It can also go wrong if only the last shot fails while the earlier ones still show the marks. The loop after typing "wxyz" errs on the safe side, since an empty shot probably fails its check, but the message would not say what was expected.

I want the timeout reported inside `finish_game`, because that is where it is known which game was played and what was awaited. It can save a picture to the scratch folder and name it in the failure, then still return an empty shot so that its contract holds. `ADD_FAILURE` suits this, since the fatal assertions cannot be used in a function that returns a value. The scoreless-game test also needs its own assertion directly after the call, both to stop there and to catch a final screenshot that fails after the screen was found. With a timeout, `results.width` is 0 and the test now ends at that assertion instead of moving the pointer and overwriting `results`.

For the password field I could put `ASSERT_TRUE(s.ok())` before each expectation, but a single failed shot at the end would then fail the test even if nothing is wrong with the game. It is better to make the condition itself demand a good shot and to expect that the condition was met. `wait_until` already does this kind of polling, so one small lambda serves both directions. With every shot failing, `field_becomes(false)` returns false and the Delete expectation fails; with one good shot of an emptied field it returns true at once.

The polling limit changes from 40 attempts to a deadline of 10000 ms, with the default step of 50 ms. That matches the limit used for the results screen and leaves room for slow screenshots. The comparison against both caret phases stays in `password_like`, so the retyped letters must still match one of the two earlier shots at every pixel of the field, within the tolerance of 12.

@@ -133,8 +133,14 @@
     // Keys typed before the results screen are shortcuts of the dying game,
     // so wait for the screen itself: a bright shape flying through the
     // dying field once passed for the lists and the typing went astray.
-    if (!wait_for_screen(g, hit ? results_with_form_shown : results_shown, 10000))
+    if (!wait_for_screen(g, hit ? results_with_form_shown : results_shown, 10000)) {
+        const std::string path = scratch_file(g, "no-results.png");
+        game_screenshot(g, path);
+        ADD_FAILURE() << "the results screen never came up after the "
+                      << (hit ? "Arcade" : "Coins") << " game; see " << path
+                      << " (KV_E2E_KEEP=1 keeps it)";
         return Screenshot();
+    }
     return game_screenshot(g);
 }
 
@@ -265,6 +271,7 @@
     game_move(g, 10, 740);
     Screenshot scores = shot_with_cursor(g, cursors().arrow, 10, 740);
     Screenshot results = finish_game(g, false);
+    ASSERT_TRUE(results.ok()) << "no shot of the results screen";
     game_move(g, 10, 740);
     results = shot_with_cursor(g, cursors().arrow, 10, 740, 0, "try-again.png");
     ASSERT_TRUE(results.ok() && scores.ok());
@@ -328,23 +335,20 @@
     auto password_like = [&](const Screenshot &s) {
         return changed(s, a, 578, field_y, 100, 22) == 0 || changed(s, b, 578, field_y, 100, 22) == 0;
     };
+    // Only a shot that was really taken counts: a failed one shows neither
+    // the marks nor their absence.
+    auto field_becomes = [&](bool marks) {
+        return wait_until(
+            [&] {
+                Screenshot s = game_screenshot(g);
+                return s.ok() && password_like(s) == marks;
+            },
+            10000);
+    };
     game_key(g, "Delete");
-    Screenshot s;
-    for (int i = 0; i < 40; i++) {
-        s = game_screenshot(g);
-        if (s.ok() && !password_like(s))
-            break;
-        sleep_ms(50);
-    }
-    EXPECT_FALSE(password_like(s)) << "Delete left the password marks";
+    EXPECT_TRUE(field_becomes(false)) << "no shot showed the password marks gone after Delete";
     game_type(g, "wxyz");
-    for (int i = 0; i < 40; i++) {
-        s = game_screenshot(g);
-        if (s.ok() && password_like(s))
-            break;
-        sleep_ms(50);
-    }
-    EXPECT_TRUE(password_like(s));
+    EXPECT_TRUE(field_becomes(true)) << "no shot showed the same four marks for other letters";
 }
 
 TEST(Screens, ThreeCursorKinds)
